An IPv6 link-local URL such as `http://[fe80::1%25eth0]:8080/` carries a zone in the standard escaped form, but `Host` keeps the `%25`, which the resolver cannot use as a zone, and the Host header sends the zone to the server. `Host` should be `fe80::1%eth0`, with other escapes in that zone decoded too, and the header `[fe80::1]:8080`. A zone after a bare `%` should keep its `Host` but leave the header as well; `%25` with nothing after it remains zone 25. An empty zone, a bracketed `%` with no colon before it, or a broken or control-character escape in a `%25` zone should fail as an invalid host.

A link-local IPv6 address is ambiguous without the interface it belongs to, so users write it with a zone. Inside a URL the `%` that introduces the zone is itself escaped, following RFC 6874, which gives `[fe80::1%25eth0]`. `ParseHttpUrl` currently assigns `HostPart` from `Authority.substr(1, Close - 1)`, that is, everything between the brackets exactly as written. Nothing in that branch looks at a `%`.

For `http://[fe80::1%25eth0]:8080/` the host therefore comes out as `fe80::1%25eth0`. A resolver such as `getaddrinfo` splits at the `%` and looks for an interface called `25eth0`, which normally does not exist. `HostHeader` then finds a colon, wraps the whole `Host` in brackets and returns `[fe80::1%25eth0]:8080`. The HTTP client puts that value straight into the request's Host line, so the server receives an interface name that only means something on the sending machine.

These are two separate needs. `Host` should hold the form the system understands, `fe80::1%eth0`, because the connection is probably opened with it. The header should hold the address alone. I keep the zone inside `Host` instead of giving it a field of its own: a new field would change `THttpUrl`, and each piece of code that connects would have to join the two parts again. `HostHeader` can drop the zone by cutting `Host` at its first `%`, and it does so only when `Ipv6` is true, so a plain name containing a `%` is still sent as it stands.

The bare form `[fe80::1%eth0]` deserves care, because people copy it from system tools and it already gives the right `Host` today. I keep accepting it and return the literal unchanged, with no decoding, since a zone written that way was never escaped. Its header does change, from `[fe80::1%eth0]` to `[fe80::1]`, for the same reason as in the escaped form.

Accepting both forms creates one ambiguity. In `[fe80::1%25]` the `%25` could be an escaped delimiter followed by an empty zone, or a bare `%` followed by interface number 25. The first reading is useless and the second already works, so `%25` counts as the escaped delimiter only if something follows it. Under this rule `[fe80::1%251]` now means zone 1, where the bare reading gives zone 251. That is a visible change, but it is what the RFC form says. Anyone who wants zone 25 in the escaped form can write `[fe80::1%2525]`, which gives `fe80::1%25`.

After the escaped delimiter, the zone may contain further percent escapes, so stripping the `25` would be only half the job. `[fe80::1%25eth0%2E5]` has to give `fe80::1%eth0.5`. A small loop copies ordinary characters and turns each `%` with two hexadecimal digits into one byte, in either letter case. An escape that is cut short or has a non-hexadecimal digit is an error, because passing it on would only move the failure into the resolver, where the cause is much harder to see.

Decoding can also produce bytes that nobody could have typed directly into the URL. The header for `ParseHttpUrl` promises that blanks and control bytes anywhere in the URL are refused, so an escape that decodes to one of them should not be a way around that rule. I refuse decoded values up to 0x20 and the value 0x7F. This also covers a zero byte, which would cut the name short in any C interface. Bytes above 0x7F pass, because an interface name may contain non-ASCII text.

Two more shapes are accepted today and should fail. `[fe80::1%]` has a delimiter but no zone. `[abc%25x]` attaches a zone to something that has no colon before the `%`, so it is not an IPv6 address. Rejecting the second also keeps `HostHeader` simple: a parsed bracketed host with a `%` always has a colon in its address part. Both use the existing `Invalid` call with `Invalid host`, so the message keeps the form `Invalid host in URL '...'.` and the user sees no new kind of error.

`HostPart` has to change from `std::string_view` to `std::string`, because a decoded zone no longer exists as a slice of the URL. Assigning a view to it still works, so the unbracketed branch should need no change. Any check on `HostPart` after the branches will then see the decoded text, which is what I want. One thing still has to be checked outside this parser: if the TLS code uses `Host` as the server name, it probably should not include the zone either.

Tests should pin `Host` and `HostHeader()` for the escaped form, the bare form and `[fe80::1%25]`, plus one zone with an inner escape. A plain `[::1]` belongs beside them to show that a literal without a zone keeps its result. The failures worth covering are the empty zone, the missing colon, a truncated escape such as `%25eth%2`, a bad digit such as `%25eth%zz`, and `%25eth%00`, each with the full message.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view PlainScheme = "http://";
 constexpr std::string_view SecureScheme = "https://";
+constexpr std::string_view EscapedPercent = "%25";  // how RFC 6874 writes the '%' before a zone
 
 [[noreturn]] void Invalid(const char* What, const std::string& Url) {
     throw Exception(std::string(What) + " in URL '" + Url + "'.");
@@ -44,13 +45,68 @@
     return static_cast<std::uint16_t>(Value);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') {
+        return C - '0';
+    }
+    if (C >= 'a' && C <= 'f') {
+        return C - 'a' + 10;
+    }
+    return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+// Turns each "%XX" of a zone into the byte it stands for.
+std::string UnescapeZone(std::string_view Zone, const std::string& Url) {
+    std::string Result;
+    for (std::size_t I = 0; I < Zone.size(); ++I) {
+        if (Zone[I] != '%') {
+            Result += Zone[I];
+            continue;
+        }
+        const int High = I + 2 < Zone.size() ? HexValue(Zone[I + 1]) : -1;
+        const int Low = High >= 0 ? HexValue(Zone[I + 2]) : -1;
+        const int Value = High * 16 + Low;
+        // Blanks and control characters are refused here as they are when written unescaped.
+        if (Low < 0 || Value <= 0x20 || Value == 0x7F) {
+            Invalid("Invalid host", Url);
+        }
+        Result += static_cast<char>(Value);
+        I += 2;
+    }
+    return Result;
+}
+
+// Takes the text between the brackets. The zone in "fe80::1%25eth0" names the interface of a
+// link-local address; the result is "fe80::1%eth0", the form that the system's resolver takes.
+std::string ParseBracketedHost(std::string_view Literal, const std::string& Url) {
+    const std::size_t Percent = Literal.find('%');
+    if (Percent == std::string_view::npos) {
+        return std::string(Literal);
+    }
+    const std::string_view Zone = Literal.substr(Percent);  // with its '%'
+    // Only an IPv6 address has a zone, so a colon must come before the '%'.
+    if (Zone.size() == 1 || Literal.find(':') > Percent) {
+        Invalid("Invalid host", Url);
+    }
+    // A zone after a bare '%' is taken as it stands. "%25" with nothing after it is such a zone
+    // too: interface number 25.
+    if (Zone.size() <= EscapedPercent.size() ||
+        Zone.substr(0, EscapedPercent.size()) != EscapedPercent) {
+        return std::string(Literal);
+    }
+    return std::string(Literal.substr(0, Percent + 1)) +
+           UnescapeZone(Zone.substr(EscapedPercent.size()), Url);
+}
+
 }  // namespace
 
 std::string THttpUrl::HostHeader() const {
     // ParseHttpUrl cuts an unbracketed host at its first colon, so a colon in a parsed Host means
     // an IPv6 literal that lost its brackets.
     const bool Ipv6 = Host.find(':') != std::string::npos;
-    std::string Header = Ipv6 ? "[" + Host + "]" : Host;
+    // A zone has a meaning on this machine only, so it is not sent to the server.
+    std::string Header = Ipv6 ? "[" + Host.substr(0, Host.find('%')) + "]" : Host;
     if (Port != (Secure ? HttpsDefaultPort : HttpDefaultPort)) {
         Header += ":" + std::to_string(Port);
     }
@@ -79,14 +135,14 @@
 
     THttpUrl Result;
     Result.Secure = Secure;
-    std::string_view HostPart;
+    std::string HostPart;  // not a view, since an unescaped zone is no longer a part of Url
     std::string_view PortPart;
     if (!Authority.empty() && Authority.front() == '[') {
         const std::size_t Close = Authority.find(']');
         if (Close == std::string_view::npos) {
             Invalid("Invalid host", Url);
         }
-        HostPart = Authority.substr(1, Close - 1);
+        HostPart = ParseBracketedHost(Authority.substr(1, Close - 1), Url);
         const std::string_view After = Authority.substr(Close + 1);
         if (!After.empty() && After.front() != ':') {
             Invalid("Invalid host", Url);
